Several presence check cases can pass for the wrong reason. The other-key case compares only the return value. The candidate-only, scripted-set and AS number cases leave out the logged lines or most of the backend calls. A check that answers 0 because it failed early looks the same as one that searched and found nothing. These cases should pin the answer together with the database calls and the log lines behind it. The suite should also show that a record under another AS number, or of the other kind under the same key, does not count.

A presence check returns only 0 or 1, and 0 covers very different situations: the family is not activated, the AS number is unknown, the path memory is missing, or the name is refused. The return value alone therefore says little. The database calls and the lines logged under the entry's symbol tell these situations apart, so a useful case has to look at all three.

The present cases do this unevenly. `finds_an_activated_family` and `does_not_find_a_family_that_is_not_activated` compare the return value, the backend calls and the logged lines. `is_that_of_the_key_at_hand` compares two return values and nothing else. `looks_at_the_running_configuration_alone`, `takes_a_set_for_the_answer_and_looks_at_no_record` and `writes_both_halves_of_the_as_number_however_long` leave out the logged lines. `without_a_session_believes_a_database_that_answers` leaves out the backend calls.

The key case shows the weakness best. It stores an activate record for the entry's own key, sets `af_key` to "another" and expects 0. Suppose the check stopped early for that key, without any query. It would still return 0, and the first expectation would pass although no path with "another" in it was ever looked up. Under the new lines the same call must also give one find on the path that carries "another", then "finish null", and the line saying that ipv4-unicast is NOT configured in datastore.

I want one value that holds what a single call gives and does, so that a case compares it as a whole. `Account` has the return value, the backend calls and the logged lines, with a defaulted comparison. The alternative is to repeat three `EXPECT_EQ` lines in each case, which is the present style, and it is exactly how one of the three gets forgotten. A helper that runs the expectations itself would cover all three too, but a failure would then point into the helper instead of at the case.

Because `EXPECT_EQ` prints both sides when they differ, `Account` needs a readable form. A `PrintTo` friend writes the result and the two lists through `testing::PrintToString`. The probe's `Allocation` record already prints itself in the same manner, so this is nothing foreign to the tests.

`account_of` makes the call. It first drains `said()` and clears `probe::heard()`, so a case that asks several times sees only what belongs to the latest call. `found` and `not_found` then build the two most frequent expectations for a family. The differing spacing after "af-name:" in the two messages moves there from the individual cases, and the expected texts stay as they are.

The expected path has to follow the context for this to work. At present `path_of` uses `before_code` as the table writes it, for AS 0, 65001 and the entry's key. `writes_both_halves_of_the_as_number_however_long` therefore patches the string by hand, and the key case has no expected path for "another" at all. I let `path_of` put the context's key and AS number in place of those of the table. With the fixture's own values the replacement changes nothing, so the other users of `path_of` and `find_call` get the same strings.

This brings one trap. When a case sets `as_low` to 0, `path_of` would write "0/0". The two cases that start without an AS number therefore store their records before they clear `as_low`. `asks_the_candidate_for_the_as_number_and_keeps_it` also builds its expectations before that point. This matters for a second reason: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the call itself changes `as_low`.

In that case the expected backend calls are those of a plain hit, with the six calls of the lookup ahead of them. I also ask a second time. The contract of the lookup is that the number comes from the context if it is there, so the second call must consist of the activate find and "finish" alone. Today the case reads 65001 back from the context, but it does not show that the kept number spares the next query.

Where no AS number exists, the present case only counts two backend calls. The first of them has to be the same wildcard query as in the successful lookup, since nothing differs before the database answers, so I pin it with the shared `find_as_call`. I leave the second call to the count. It is probably the finishing call on a null set, but these expectations do not establish that. The empty allocation list stays checked.

Two kinds of record are not covered at all. The first is an activate record under another AS number. I store the one for 0/65001 and ask with 0/65002, 1/65001 and 65001/1, so that each half is wrong once by itself and the last pair also has the familiar number in the wrong position. Each must miss with its own path in the find, and going back to 0/65001 must hit. For the long number, the path still has to contain "/4294967295/4294967294/", which the case now states as a literal, so the shared helper cannot quietly drop a digit.

The second is a record of the other kind. A group may carry a name that is also the key of a neighbor, and only the rest of the path separates the two. `path_of` gets an overload that takes the `Check` entry, so a case can store the other entry's record under the key at hand. That must give a miss. With the entry's own record beside it, the answer must turn to 1. I compare entries by `name`, because the parameter that the test holds is probably a copy and its address would not match the table.

The cases that expect a miss and then a hit are deliberate. A miss alone can come from a wrong location in the test itself. For the candidate-only record I therefore store the same location once more without the flag and expect it to be found. That shows that the flag, and nothing in the path, is what hides the first record.

`of_a_family_without_a_code_is_never_found` needs care, since it sums allocations over all its names while `account_of` clears the probe on each pass. I count one allocation for each name instead, which is stricter than the total. The empty backend list becomes part of each comparison, and the check that no memory is left in use stays inside the loop. All of this concerns the tests alone; the functions under test keep their behaviour.

@@ -53,6 +53,23 @@
 // The record the check reads the AS number from when ctx.as_low is 0;
 // asks_the_candidate_for_the_as_number_and_keeps_it puts it only in the candidate.
 constexpr char running_as[] = "/cfg/gl/ip-bgp/default/0/65001/gbl/edm/ord_a/running";
+// The query for that record as the probe notes it: of any AS number, and in the merged view.
+constexpr char find_as_call[] = "find /cfg/gl/ip-bgp/default/.*/.*/gbl/edm/ord_a/running 2 1";
+
+// What one call of a check gives and does. An answer of 0 has many causes, and only the calls and
+// the lines tell them apart, so a case compares all three at once.
+struct Account {
+    uint32_t result;
+    Lines backend;
+    Lines words;  // logged under the entry's symbol
+
+    bool operator==(const Account &) const = default;
+    friend void PrintTo(const Account &it, std::ostream *out)
+    {
+        *out << it.result << ", backend " << testing::PrintToString(it.backend) << ", words "
+             << testing::PrintToString(it.words);
+    }
+};
 
 struct PresenceTest : testing::TestWithParam<Check> {
     // Clearing heard() here means each case sees only its own calls. A nonzero as_low keeps the
@@ -68,7 +85,17 @@
 
     uint32_t ask(const char *family) { return it.function(&run.ctx, family); }
 
-    std::string path_of(const Family &family) const { return it.before_code + family.code + "/ord_c/activate"; }
+    // The table writes before_code for AS 0, 65001 and the entry's key. The AS number and the key
+    // that the context holds at the moment take their place.
+    std::string path_of(const Check &check, const Family &family) const
+    {
+        std::string path = check.before_code;
+        path.replace(path.find(check.key), std::string_view(check.key).size(), run.ctx.af_key);
+        path.replace(path.find("0/65001"), sizeof "0/65001" - 1,
+                     std::to_string(run.ctx.as_high) + "/" + std::to_string(run.ctx.as_low));
+        return path + family.code + "/ord_c/activate";
+    }
+    std::string path_of(const Family &family) const { return path_of(it, family); }
     // The probe notes a find as the pattern followed by its third argument and its merged_view
     // flag; 0 is the flag with which candidate-only records are not seen.
     std::string find_call(const Family &family) const { return "find " + path_of(family) + " 2 0"; }
@@ -95,6 +122,30 @@
     // Lines the run logged under the entry's symbol, compared against framed_words or asked.
     Lines said() { return spoken(run).by(it.symbol); }
 
+    // Asks once. What was heard and said before this call is dropped, so it is not counted in.
+    Account account_of(const char *family)
+    {
+        said();
+        probe::heard() = {};
+        const uint32_t result = ask(family);
+        return {result, probe::heard().backend, said()};
+    }
+
+    // The accounts of an untroubled check. The NOT line has no space after "af-name:", and the
+    // expectation keeps that spacing.
+    Account found(const Family &family) const
+    {
+        return {1,
+                {find_call(family), "finish"},
+                asked(family, {std::string("TRC af-name: ") + family.name + " is configured in datastore"})};
+    }
+    Account not_found(const Family &family) const
+    {
+        return {0,
+                {find_call(family), "finish null"},
+                asked(family, {std::string("TRC af-name:") + family.name + " is NOT configured in datastore"})};
+    }
+
     // Declared before run, so it is bound to the parameter before the constructor body reads
     // it.key.
     const Check &it = GetParam();
@@ -105,38 +156,30 @@
 TEST_P(PresenceTest, finds_an_activated_family)
 {
     for (const Family &family : families) {
-        // Clearing the database and heard() on each pass leaves only this family's record, so a
-        // hit cannot come from another family's path.
+        // Clearing the database on each pass leaves only this family's record, so a hit cannot
+        // come from another family's path.
         run.database.clear();
         run.database.put({.location = path_of(family)});
-        probe::heard() = {};
-        EXPECT_EQ(ask(family.name), 1u);
-        EXPECT_EQ(probe::heard().backend, (Lines{find_call(family), "finish"}));
-        EXPECT_EQ(said(), asked(family, {std::string("TRC af-name: ") + family.name + " is configured in datastore"}));
+        EXPECT_EQ(account_of(family.name), found(family));
     }
 }
 
 TEST_P(PresenceTest, does_not_find_a_family_that_is_not_activated)
 {
     // Each record only starts with an activate path, so a hit would need a prefix match; none is
-    // found and the set comes back null. The NOT line has no space after "af-name:", and the
-    // expectation keeps that spacing.
+    // found and the set comes back null.
     for (const Family &other : families) run.database.put({.location = path_of(other) + "d"});
-    for (const Family &family : families) {
-        probe::heard() = {};
-        EXPECT_EQ(ask(family.name), 0u);
-        EXPECT_EQ(probe::heard().backend, (Lines{find_call(family), "finish null"}));
-        EXPECT_EQ(said(),
-                  asked(family, {std::string("TRC af-name:") + family.name + " is NOT configured in datastore"}));
-    }
+    for (const Family &family : families) EXPECT_EQ(account_of(family.name), not_found(family));
 }
 
 TEST_P(PresenceTest, looks_at_the_running_configuration_alone)
 {
     // The find passes merged_view 0, so a record held only in the candidate stays unseen.
     run.database.put({.location = path_of(families[0]), .only_in_candidate = true});
-    EXPECT_EQ(ask("ipv4-unicast"), 0u);
-    EXPECT_EQ(probe::heard().backend, (Lines{find_call(), "finish null"}));
+    EXPECT_EQ(account_of("ipv4-unicast"), not_found(families[0]));
+    // The same location in the running configuration is found, so it was the flag that hid it.
+    run.database.put({.location = path_of(families[0])});
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
 }
 
 TEST_P(PresenceTest, is_that_of_the_key_at_hand)
@@ -145,9 +188,34 @@
     // With another key the path differs, so the same record is missed; setting the key back finds
     // it again.
     run.ctx.af_key = "another";
-    EXPECT_EQ(ask("ipv4-unicast"), 0u);
+    EXPECT_EQ(account_of("ipv4-unicast"), not_found(families[0]));
     run.ctx.af_key = it.key;
-    EXPECT_EQ(ask("ipv4-unicast"), 1u);
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
+}
+
+TEST_P(PresenceTest, is_that_of_the_as_number_at_hand)
+{
+    run.database.put({.location = path_of(families[0])});
+    // Each half is wrong once by itself; the last pair has the known number in the wrong half.
+    constexpr std::pair<uint32_t, uint32_t> others[] = {{0, 65002}, {1, 65001}, {65001, 1}};
+    for (const auto &[high, low] : others) {
+        run.ctx.as_high = high;
+        run.ctx.as_low = low;
+        EXPECT_EQ(account_of("ipv4-unicast"), not_found(families[0])) << high << "/" << low;
+    }
+    run.ctx.as_high = 0;
+    run.ctx.as_low = 65001;
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
+}
+
+TEST_P(PresenceTest, is_not_that_of_the_other_kind)
+{
+    // A neighbor and a group may go by the same key; the rest of the path keeps them apart.
+    for (const Check &other : checks)
+        if (std::string_view(other.name) != it.name) run.database.put({.location = path_of(other, families[0])});
+    EXPECT_EQ(account_of("ipv4-unicast"), not_found(families[0]));
+    run.database.put({.location = path_of(families[0])});
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
 }
 
 TEST_P(PresenceTest, takes_a_set_for_the_answer_and_looks_at_no_record)
@@ -155,26 +223,23 @@
     // An empty script answers find with a set and no records. The check answers 1 from the set
     // alone, without "start" or "next".
     const probe::Backend backend({});
-    EXPECT_EQ(ask("ipv4-unicast"), 1u);
-    EXPECT_EQ(probe::heard().backend, (Lines{find_call(), "finish"}));
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
 }
 
 TEST_P(PresenceTest, of_a_family_without_a_code_is_never_found)
 {
     const probe::Backend backend({});
     // The empty string and case variants such as "IPV4_UNICAST" are included. Each name still
-    // costs one "sysdb path" allocation, so allocations end up with one entry per name, and each
-    // is freed before the next name is tried.
+    // costs one "sysdb path" allocation, counted afresh for each name, and that memory is freed
+    // before the next name is tried.
     const char *const without_a_code[] = {"ipv4-multicast",   "ipv6-multicast",   "vp-nv4-unicast", "vp-nv6-unicast",
                                           "vp-nv4-multicast", "vp-nv6-multicast", "l2vpnvpls",      "l2vpnevpn",
                                           "IPV4_UNICAST",     "Ipv4-unicast",     "colour",         ""};
     for (const char *family : without_a_code) {
-        EXPECT_EQ(ask(family), 0u) << family;
-        EXPECT_EQ(said(), framed_words({"ERR af_value is NULL"})) << family;
+        EXPECT_EQ(account_of(family), (Account{0, {}, framed_words({"ERR af_value is NULL"})})) << family;
+        EXPECT_EQ(probe::heard().allocations.size(), 1u) << family;
         EXPECT_EQ(probe::memory_in_use(), Lines{}) << family;
     }
-    EXPECT_EQ(probe::heard().backend, Lines{});
-    EXPECT_EQ(probe::heard().allocations.size(), std::size(without_a_code));
 }
 
 TEST_P(PresenceTest, of_no_family_is_refused_with_an_end)
@@ -193,24 +258,34 @@
     // A zero as_low sends the check to the wildcard pattern with merged_view 1, which sees the
     // candidate-only record. It walks that record (start, next, location, free, finish) and keeps
     // 65001 in the context before the activate find.
+    run.database.put({.location = running_as, .only_in_candidate = true});
+    run.database.put({.location = path_of(families[0])});
+    // The expected path holds the number that the lookup is to find, so it is built while the
+    // context still has that number.
+    const Account without_lookup = found(families[0]);
+    Account with_lookup = without_lookup;
+    const Lines lookup = {find_as_call, "start", "next", "location", "free", "finish"};
+    with_lookup.backend.insert(with_lookup.backend.begin(), lookup.begin(), lookup.end());
+
     run.ctx.as_low = 0;
-    run.database.put({.location = running_as, .only_in_candidate = true});
-    run.database.put({.location = path_of(families[0])});
-    EXPECT_EQ(ask("ipv4-unicast"), 1u);
+    EXPECT_EQ(account_of("ipv4-unicast"), with_lookup);
     EXPECT_EQ(run.ctx.as_low, 65001u);
-    EXPECT_EQ(probe::heard().backend, (Lines{"find /cfg/gl/ip-bgp/default/.*/.*/gbl/edm/ord_a/running 2 1", "start",
-                                             "next", "location", "free", "finish", find_call(), "finish"}));
+    // The number that was kept spares the next call the lookup.
+    EXPECT_EQ(account_of("ipv4-unicast"), without_lookup);
 }
 
 TEST_P(PresenceTest, without_an_as_number_finds_nothing)
 {
     // With no running_as record the lookup fails, and the check stops before allocating its path.
+    // The activate record is put first, while the context has the number for its path.
+    run.database.put({.location = path_of(families[0])});
     run.ctx.as_low = 0;
-    run.database.put({.location = path_of(families[0])});
-    EXPECT_EQ(ask("ipv4-unicast"), 0u);
-    EXPECT_EQ(said(), framed_words({"ERR Error retreiving AS numbers"}));
-    EXPECT_EQ(probe::heard().backend.size(), 2u);  // of the query for the number
+    const Account account = account_of("ipv4-unicast");
+    EXPECT_EQ(account.result, 0u);
+    EXPECT_EQ(account.words, framed_words({"ERR Error retreiving AS numbers"}));
     EXPECT_TRUE(probe::heard().allocations.empty());
+    ASSERT_EQ(account.backend.size(), 2u);  // of the query for the number
+    EXPECT_EQ(account.backend[0], find_as_call);
 }
 
 TEST_P(PresenceTest, writes_both_halves_of_the_as_number_however_long)
@@ -219,11 +294,10 @@
     // ten digits, so "0/65001" becomes "4294967295/4294967294".
     run.ctx.as_high = 4294967295;
     run.ctx.as_low = 4294967294;
-    std::string location = path_of(families[0]);
-    location.replace(location.find("0/65001"), sizeof "0/65001" - 1, "4294967295/4294967294");
+    const std::string location = path_of(families[0]);
+    EXPECT_NE(location.find("/4294967295/4294967294/"), std::string::npos) << location;
     run.database.put({.location = location});
-    EXPECT_EQ(ask("ipv4-unicast"), 1u);
-    EXPECT_EQ(probe::heard().backend, (Lines{"find " + location + " 2 0", "finish"}));
+    EXPECT_EQ(account_of("ipv4-unicast"), found(families[0]));
 }
 
 TEST_P(PresenceTest, builds_its_path_in_512_bytes)
@@ -270,9 +344,11 @@
 {
     // With the session scripted as null but find giving a set, the check still answers 1.
     const probe::Backend backend({.session = nullptr});
-    EXPECT_EQ(ask("ipv4-unicast"), 1u);
-    EXPECT_EQ(said(), asked(families[0], {"ERR Failed to get ME backend session context",
-                                          "TRC af-name: ipv4-unicast is configured in datastore"}));
+    EXPECT_EQ(account_of("ipv4-unicast"),
+              (Account{1,
+                       {find_call(), "finish"},
+                       asked(families[0], {"ERR Failed to get ME backend session context",
+                                           "TRC af-name: ipv4-unicast is configured in datastore"})}));
 }
 
 struct Answer {
